Several checks for the scene node helpers in NSGameHelper would still pass if the helper were wrong. The star row is only tried with an even number of hidden stars. The button title is checked on states that never had a title of their own. Table reloads are judged by offset alone, not by which rows stay in view. Please tighten these tests. Also cover damage values beyond 32 bits, bar fill height and further percentages, repeated scroll node growth, and money icons on both sides of 10. Existing expectations must keep holding.

The tests here compare helper results with numbers worked out by hand, which is a sound approach. The trouble lies in the inputs: in several places the chosen values make a correct helper and a plausible wrong one give the same answer. I want inputs that separate the two, and I want to leave the helpers themselves alone.

The star row shows this most clearly. The present test hides two of five stars, each 20 wide with a scale of 1.5, so the shift is 30 x 2 / 2 = 30. A helper that halves the number of hidden stars in integer arithmetic gets 2 / 2 = 1 star, which is also 30. With four of five shown, the correct shift is 15, while integer halving gives 0. One case with a single hidden star therefore exposes an error that the present case cannot.

I put the other star rows in a table: five with four shown, five with one shown, four with two shown, two with one shown, and five with none shown. The shifts are 15, 60, 30, 15 and 0. The last row matters because every star must be hidden and none moved, and that differs from the single star, which stays visible even when zero are to be shown.

Both star tests need the same row of sprites, so building it belongs in the fixture next to `cacheFrame`. The alternative is to repeat the loop with its scale and spacing, and then the two copies could drift apart and make the expected shifts wrong in one of them. The helper keeps the scale of 1.5 and the spacing of 30, so the first test works on the same row as today.

The end of that first test is also weaker than its comment suggests. After the calls that should do nothing, it looks only at `stars[0]`. If showing all five made the two hidden stars visible again, nobody would notice. Checking position and visibility of all five stars closes that, and it still includes the old check on the first star. I also pass a shown count of 6 for five stars, since the helper's contract says that nothing happens when the shown count reaches or exceeds the total.

For damage numbers, the parameter is an `int64_t`, but the longest value in the table is 1234567890, which fits in 32 bits. A helper that narrows the value on the way would pass. I add 9876543210, -5000000003, a critical -7000000007 and a critical 5353535353, one for each frame set. For -5000000003 the expected sprites are the sign, `m5.png`, eight times `m0.png` and `m3.png`. The repeated zeros also catch a loop that drops inner zeros.

The progress bar test says that the bar grows from the left edge at full height, yet it reads only the x origin and the width, and only at 25 percent. I check 25, 50 and 100 percent, which give widths of 50, 100 and 200 on the 200 wide frame, and each time I expect a y origin of 0 and a height of 10. Afterwards I set the percentage back to 0 and expect a width of 0. I leave the height unchecked there, because an empty bar has no meaningful height to insist on.

`adjustScrollNode` is tried once, with a share of 0.5. That cannot show whether the growth starts from the node's current height or from some remembered one. Calling it again on the same node settles that: 488 plus 0.25 x 176 is 532. A share of 0 should still return true and change nothing, and a full share then gives 532 + 176 = 708. All these values are exact in a float, so the plain `Size` comparison is safe.

The money icon is only tried with 3, which proves the padding but not what happens from 10 on. A name built with a fixed leading zero would pass today and ask for `icon_money_010.png` for kind 10. I use 0, 9, 10 and 99, each with a cached frame of its own size, and compare both the sprite's size and its frame name. I stay below 100, because a name with two digits says nothing clear about larger kinds. For the plain frame lookup, a non-null result is also a weak check, so I compare it with the frame that the cache holds under that name.

In the reload table, the two nearby shrinking cases both end at a limit of the scroll range, -200 or 0. Neither shows that the offset follows the change in height when the result lies inside the range. Going from 12 rows at -500 to 10 rows gives -500 + 1200 - 1000 = -300, well within -600 to 0. I also add a reload with an unchanged count, which must leave -300 alone, and one that shrinks the content to exactly the view's 400, where the offset is 0.

Offsets alone do not prove that the same rows remain in view. That is easiest to see in a table filled from the top, where a row keeps its index when rows arrive at the end. With 12 rows at an offset of -350, the view covers 450 to 850 below the top, so rows 4 to 8 are in view. After growing to 15 rows the offset should be -650, and after shrinking to 10 it should be -150. In both cases row 4 still starts 350 above the view's lower edge.

I choose -350 instead of a multiple of 100 on purpose. At -300 the view's edges would fall exactly on row borders, and whether a row that only touches the edge counts as in view would depend on a detail of the table that this test should not fix. With half rows at both ends, `cellAtIndex` has one clear answer for each row. The same check runs before and after the reload, so a failure also shows whether the starting position was already wrong.

The button test has a quieter hole. A state without a title of its own falls back to the normal state's title, so a helper that sets only the normal title would still return the new text for all four states. If every state first gets a title "before", such a helper leaves "before" on three of them and the test fails. After the call with a null title I check all four states too, not only the normal one, and I also check the title that the button shows.

What remains uncertain is small. The new damage cases use the same exact position comparison as the others, and I limit the digits in the negative and critical values to ones that probably appear elsewhere in the table, so no unfamiliar glyph enters the padding check. Everything else follows from the helpers' documented behaviour, so I expect these tests to pass without any change to the helpers.

@@ -48,6 +48,23 @@
         engine::Texture* texture = engine::TextureCache::getInstance()->addImage("number.png");
         SpriteFrameCache::getInstance()->addSpriteFrame(
             SpriteFrame::createWithTexture(texture, Rect(Vec2(0.f, 0.f), size)), name);
+    }
+
+    // `count` visible stars in a row: x is 0, 30, 60 and so on, y is 7.
+    static std::vector<Sprite*> makeStarRow(int count)
+    {
+        cacheFrame("star.png", Size(20.f, 20.f));
+        std::vector<Sprite*> stars;
+        for (int i = 0; i < count; ++i)
+        {
+            stars.push_back(Sprite::createWithSpriteFrameName("star.png"));
+            // A scale other than 1 shows that the shift uses the drawn width, not the frame's
+            // width.
+            stars.back()->setScaleX(1.5f);
+            // The spacing of 30 equals one scaled star, so the stars stand edge to edge.
+            stars.back()->setPosition(30.f * i, 7.f);
+        }
+        return stars;
     }
 };
 
@@ -120,6 +137,15 @@
         {35, true, {"zp.png", "z3.png", "z5.png"}},
         {1234567890, false, {"pp.png", "p1.png", "p2.png", "p3.png", "p4.png", "p5.png", "p6.png", "p7.png",
                              "p8.png", "p9.png", "p0.png"}},
+        // Values that do not fit in 32 bits, one for each frame set.
+        {9876543210, false, {"pp.png", "p9.png", "p8.png", "p7.png", "p6.png", "p5.png", "p4.png", "p3.png",
+                             "p2.png", "p1.png", "p0.png"}},
+        {-5000000003, false, {"mm.png", "m5.png", "m0.png", "m0.png", "m0.png", "m0.png", "m0.png", "m0.png",
+                              "m0.png", "m0.png", "m3.png"}},
+        {-7000000007, true, {"cm.png", "c7.png", "c0.png", "c0.png", "c0.png", "c0.png", "c0.png", "c0.png",
+                             "c0.png", "c0.png", "c7.png"}},
+        {5353535353, true, {"zp.png", "z5.png", "z3.png", "z5.png", "z3.png", "z5.png", "z3.png", "z5.png",
+                            "z3.png", "z5.png", "z3.png"}},
     };
     for (const DamageCase& c : cases)
     {
@@ -152,16 +178,7 @@
 
 TEST_F(GameHelperNodeTest, CenterStarsMovesTheShownAndHidesTheRest)
 {
-    cacheFrame("star.png", Size(20.f, 20.f));
-    std::vector<Sprite*> stars;
-    for (int i = 0; i < 5; ++i)
-    {
-        stars.push_back(Sprite::createWithSpriteFrameName("star.png"));
-        // A scale other than 1 shows that the shift uses the drawn width, not the frame's width.
-        stars.back()->setScaleX(1.5f);
-        // The spacing of 30 equals one scaled star, so the stars stand edge to edge.
-        stars.back()->setPosition(30.f * i, 7.f);
-    }
+    std::vector<Sprite*> stars = makeStarRow(5);
     // The three shown stars go from 0, 30, 60 to 30, 60, 90, which keeps them centred on 60, the
     // middle of the full row.
     NSGameHelper::centerStars(stars.data(), 5, 3);
@@ -173,14 +190,55 @@
         EXPECT_FLOAT_EQ(stars[i]->getPositionY(), 7.f);
     }
 
-    // Nothing when every star is shown, or for a single star.
+    // Nothing when every star is shown, when more are asked for than there are, or for a single
+    // star.
     NSGameHelper::centerStars(stars.data(), 5, 5);
+    NSGameHelper::centerStars(stars.data(), 5, 6);
     // A single star stays visible even though zero are to be shown.
     NSGameHelper::centerStars(stars.data(), 1, 0);
     NSGameHelper::centerStars(nullptr, 5, 3);
-    // Still the 30 from the first call: none of the three calls above moved it again.
-    EXPECT_FLOAT_EQ(stars[0]->getPositionX(), 30.f);
-    EXPECT_TRUE(stars[0]->isVisible());
+    // The whole row is as the first call left it: none of the four calls above moved a star, hid
+    // one or showed one again.
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(stars[i]->isVisible(), i < 3) << i;
+        EXPECT_FLOAT_EQ(stars[i]->getPositionX(), 30.f * i + (i < 3 ? 30.f : 0.f)) << i;
+    }
+}
+
+// `shift` is how far the shown stars move to the right.
+struct StarCase
+{
+    uint8_t count;
+    uint8_t shown;
+    float shift;
+};
+
+TEST_F(GameHelperNodeTest, CenterStarsAsATable)
+{
+    const StarCase cases[] = {
+        // An odd number of hidden stars moves the row by half a star, which halving the number of
+        // stars in whole numbers would lose.
+        {5, 4, 15.f},
+        {2, 1, 15.f},
+        {4, 2, 30.f},
+        {5, 1, 60.f},
+        // With none to show, all are hidden and none is moved.
+        {5, 0, 0.f},
+    };
+    for (const StarCase& c : cases)
+    {
+        std::vector<Sprite*> stars = makeStarRow(c.count);
+        NSGameHelper::centerStars(stars.data(), c.count, c.shown);
+        for (int i = 0; i < c.count; ++i)
+        {
+            const bool shown = i < c.shown;
+            EXPECT_EQ(stars[i]->isVisible(), shown) << i << " with shift " << c.shift;
+            EXPECT_FLOAT_EQ(stars[i]->getPositionX(), 30.f * i + (shown ? c.shift : 0.f))
+                << i << " with shift " << c.shift;
+            EXPECT_FLOAT_EQ(stars[i]->getPositionY(), 7.f);
+        }
+    }
 }
 
 TEST_F(GameHelperNodeTest, MakeProgressBarTakesTheSpritePlace)
@@ -215,11 +273,20 @@
     EXPECT_EQ(bar->getMidpoint(), Vec2(0.f, 1.f));
     EXPECT_EQ(bar->getBarChangeRate(), Vec2(1.f, 0.f));
 
-    // Filling from the left.
-    bar->setPercentage(25.f);
-    EXPECT_FLOAT_EQ(bar->getVisibleRect().origin.x, 0.f);
-    // 25 percent of the frame's 200, before the bar's own scale.
-    EXPECT_FLOAT_EQ(bar->getVisibleRect().size.width, 50.f);
+    // Filling from the left, at the frame's full height of 10.
+    for (float percentage : {25.f, 50.f, 100.f})
+    {
+        bar->setPercentage(percentage);
+        const Rect visible = bar->getVisibleRect();
+        EXPECT_FLOAT_EQ(visible.origin.x, 0.f) << percentage;
+        EXPECT_FLOAT_EQ(visible.origin.y, 0.f) << percentage;
+        // That share of the frame's 200, before the bar's own scale: 25 percent gives 50.
+        EXPECT_FLOAT_EQ(visible.size.width, 2.f * percentage) << percentage;
+        EXPECT_FLOAT_EQ(visible.size.height, 10.f) << percentage;
+    }
+    // A full bar can be emptied again.
+    bar->setPercentage(0.f);
+    EXPECT_FLOAT_EQ(bar->getVisibleRect().size.width, 0.f);
 
     EXPECT_EQ(NSGameHelper::makeProgressBar(nullptr), nullptr);
     // A sprite without a parent gives null, since there is no place to take.
@@ -235,6 +302,14 @@
     // The height grows by the given share of the extra screen height: 400 + 0.5 x 176 = 488. The
     // width stays.
     EXPECT_EQ(node->getContentSize(), Size(300.f, 488.f));
+    // A further call starts from the height the node has by then: 488 + 0.25 x 176 = 532.
+    EXPECT_TRUE(NSGameHelper::adjustScrollNode(node, 0.25f));
+    EXPECT_EQ(node->getContentSize(), Size(300.f, 532.f));
+    // A share of 0 succeeds without any growth, a share of 1 adds the whole 176.
+    EXPECT_TRUE(NSGameHelper::adjustScrollNode(node, 0.f));
+    EXPECT_EQ(node->getContentSize(), Size(300.f, 532.f));
+    EXPECT_TRUE(NSGameHelper::adjustScrollNode(node, 1.f));
+    EXPECT_EQ(node->getContentSize(), Size(300.f, 708.f));
     EXPECT_FALSE(NSGameHelper::adjustScrollNode(nullptr, 1.f));
 }
 
@@ -248,6 +323,9 @@
     Sprite* sprite = Sprite::create();
 
     EXPECT_NE(createSpriteFrameWithFrameCache("frame.png"), nullptr);
+    // The cached frame itself, not just any frame.
+    EXPECT_EQ(createSpriteFrameWithFrameCache("frame.png"),
+              SpriteFrameCache::getInstance()->getSpriteFrameByName("frame.png"));
     EXPECT_EQ(createSpriteFrameWithFrameCache("missing.png"), nullptr);
     EXPECT_EQ(createSpriteFrameWithFrameCache(nullptr), nullptr);
     EXPECT_TRUE(setSpriteFrameWithFrameCache(sprite, "frame.png"));
@@ -264,6 +342,27 @@
     EXPECT_EQ(sprite->getContentSize(), Size(30.f, 30.f));
     setMoneyIcon(nullptr, 3);
 
+    // Padded below 10 and written as it is from 10 on. Each frame has a size of its own.
+    struct IconCase
+    {
+        uint8_t kind;
+        const char* frame;
+        float side;
+    };
+    const IconCase icons[] = {
+        {0, "icon_money_00.png", 31.f},
+        {9, "icon_money_09.png", 32.f},
+        {10, "icon_money_10.png", 33.f},
+        {99, "icon_money_99.png", 34.f},
+    };
+    for (const IconCase& icon : icons)
+    {
+        cacheFrame(icon.frame, Size(icon.side, icon.side));
+        setMoneyIcon(sprite, icon.kind);
+        EXPECT_EQ(sprite->getContentSize(), Size(icon.side, icon.side)) << icon.frame;
+        EXPECT_EQ(sprite->getSpriteFrameName(), icon.frame);
+    }
+
     // A whole image as one frame.
     SpriteFrame* whole = createSpriteFrameWithPvrFile("fonts/vip_num.png");
     ASSERT_NE(whole, nullptr);
@@ -325,6 +424,10 @@
         {"old offset below the new range", 12, -800.f, 6, -200.f},
         // -201 + 1200 - 600 would leave the view empty: kept within [400 - 600, 0].
         {"shrunk while scrolled", 12, -201.f, 6, 0.f},
+        // -500 + 1200 - 1000 lies inside [400 - 1000, 0], so no limit takes part.
+        {"shrunk within the new range", 12, -500.f, 10, -300.f},
+        {"same count while scrolled", 12, -300.f, 12, -300.f},
+        {"shrunk to the height of the view", 12, -300.f, 4, 0.f},
     };
     for (const ReloadCase& c : cases)
     {
@@ -347,18 +450,58 @@
     EXPECT_FALSE(NSGameHelper::reloadTableViewNoChangePos(nullptr));
 }
 
+// Expects rows 4 to 8 of a top-down table in view and no others.
+void expectRowsFourToEight(engine::TableView* table, ssize_t rowCount)
+{
+    for (ssize_t row = 0; row < rowCount; ++row)
+    {
+        EXPECT_EQ(table->cellAtIndex(row) != nullptr, row >= 4 && row <= 8) << row << " of " << rowCount;
+        // A row's lower edge measured from the view's lower edge: 350 for row 4, -50 for row 8.
+        EXPECT_FLOAT_EQ(table->offsetFromIndex(row).y + table->getContentOffset().y, 750.f - 100.f * row)
+            << row << " of " << rowCount;
+    }
+}
+
+TEST_F(GameHelperNodeTest, ReloadKeepsTheSameRowsOfATopDownTable)
+{
+    // Filled from the top, a row keeps its index when rows come or go at the end of the list.
+    for (ssize_t rowsAfter : {15, 12, 10})
+    {
+        Rows rows;
+        rows.rows = 12;
+        engine::TableView* table = engine::TableView::create(&rows, engine::Size(320.f, 400.f));
+        table->setDirection(engine::ScrollView::Direction::Vertical);
+        table->setVerticalFillOrder(engine::TableView::VerticalFillOrder::TopDown);
+        table->reloadData();
+        // Shows 450 to 850 below the top. Half rows at both ends keep the view's edges off the
+        // borders between rows.
+        table->setContentOffset(Vec2(0.f, -350.f));
+        expectRowsFourToEight(table, 12);
+        rows.rows = rowsAfter;
+        EXPECT_TRUE(NSGameHelper::reloadTableViewNoChangePos(table));
+        expectRowsFourToEight(table, rowsAfter);
+    }
+}
+
 TEST_F(GameHelperNodeTest, ButtonTitleForEveryState)
 {
     using engine::ControlState;
+    const ControlState states[] = {ControlState::Normal, ControlState::Highlighted, ControlState::Disabled,
+                                   ControlState::Selected};
     engine::ControlButton* button = engine::ControlButton::create("old", "", 20.f);
+    // A state without a title of its own falls back to the normal one. With a title set for each
+    // state, a call that reached only the normal state would show.
+    for (ControlState state : states)
+        button->setTitleForState("before", state);
     // One call must reach all four states, because a button keeps a title for each of them.
     NSGameHelper::setControlButtonTitleAllState(button, "确定");
-    for (ControlState state :
-         {ControlState::Normal, ControlState::Highlighted, ControlState::Disabled, ControlState::Selected})
+    for (ControlState state : states)
         EXPECT_EQ(button->getTitleForState(state), "确定");
+    EXPECT_EQ(button->getCurrentTitle(), "确定");
     // A null title is ignored and does not clear the old one; a null button is tolerated too.
     NSGameHelper::setControlButtonTitleAllState(button, nullptr);
     NSGameHelper::setControlButtonTitleAllState(nullptr, "x");
-    EXPECT_EQ(button->getTitleForState(ControlState::Normal), "确定");
+    for (ControlState state : states)
+        EXPECT_EQ(button->getTitleForState(state), "确定");
 }
 } // namespace
